Pressing Ctrl-C during `velmo-cli deploy`, or sending it SIGTERM, kills the process wherever it stands: no counts are printed, and the record of what was sent is left as it was before the run. SiteDeploy can already be cancelled cleanly, but the command never asks it to.

On SIGINT or SIGTERM the command should cancel the deployment, say on standard error that it was cancelled, and exit with status 1. If the transfer had begun, the usual counts should still be printed. A second signal of the same kind should end the program at once, and a signal that was ignored at startup should stay ignored.

`run()` constructs a `SiteDeploy`, calls `prepare()` and then, unless this is a dry run, `execute()`. Both calls block while they talk to the server. `SiteDeploy` has `cancel()`, documented as callable from any thread: files under way are abandoned, no further file is begun, and what was sent is recorded. Nothing in `run()` calls it, so SIGINT keeps its default action, unless the program's entry point changes that, which is unlikely. The process then dies before `execute()` can return and before the counts are printed.

The missing record matters more than the missing output. The plan is worked out from the published folder, the server's listing and the local record, so files that reached the server in a killed run are unknown to the record next time. Cancelling through `cancel()` lets the deployment finish its own bookkeeping, which a killed process cannot do.

The link between signal and deployment has to be a plain signal handler, because `run()` is blocked in `execute()` and has no loop in which to poll a flag. A handler may do very little safely, but `cancel()` only stores to a `std::atomic<bool>`, which is acceptable on the platforms this runs on. The handler finds the object through an atomic pointer. A progress callback passed to `execute()` could check a flag instead, but it hears only of files begun and finished, so a large upload would carry on to its end, and `prepare()` takes no callback at all.

I want the handlers installed only while there is something to cancel, so a small scope object sets them after `deploy` is constructed and puts the previous ones back in its destructor. Because it is declared after `deploy`, it is destroyed first, and the pointer is cleared while the deployment still exists. It also covers the early returns in `run()` without extra code. The pointer is stored before the handlers are set, so the handler does not swallow a signal while the pointer is still null.

Two signal details need care. If the server or network is slow to let go, the user must still be able to get out, so the handler restores `SIG_DFL` for its signal before cancelling, and a second Ctrl-C ends the process immediately. Also, a shell may start a background job with SIGINT ignored. When `std::signal` reports that the earlier disposition was `SIG_IGN`, I set it back, so such a job stays immune as it is today.

A cancellation during `prepare()` needs its own branch ahead of the connection check. Otherwise it would fall into the general failure path, which prints `deploy.error()`, and that text may well be empty for a cancelled run. I test `isCancelled()` rather than the returned result, so that a signal arriving just as the listing ends also stops there. Nothing has been sent at that stage, and the message can say so, for a dry run as well.

After `execute()` I compare the result with `Result::Cancelled` instead, because a signal that lands once the work is complete should not turn a finished transfer into a failure. The cancelled case is appended to `failures` under the published folder's path, much as the dry run already appends conflicts. The existing loop prints it and the existing return gives `kFilesFailed`. `counts.failed` is left alone, since it counts files. `ExitCode` has no value for cancellation, and 1 already means that the deployment is incomplete.

Take five uploads with SIGINT arriving during the third. At present the process is terminated by the signal, a shell typically shows status 130, and no counts appear. With the change, standard error gets `velmo-cli: /srv/out: cancelled before the transfer was complete` for a published folder `/srv/out`, the five count lines follow on standard output, and the status is 1. Without a signal, the output and status are the same as now. A test should send SIGINT to a run against a slow server, then check that message, the status and that the record holds the files already sent. It should also start one run with SIGINT ignored and see it complete.

@@ -1,6 +1,8 @@
 // velmo-cli deploy: the transfer and what it prints.
 #include "cli/deploycommand.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include <QStringList>
@@ -39,6 +41,51 @@
     return {};
 }
 
+// The deployment that cancelTransfer() stops; null while no CancelOnSignal exists.
+std::atomic<SiteDeploy *> currentTransfer{nullptr};
+
+// The signal handler, so it touches nothing but atomics and the signal's own action. The default
+// action comes back first: a second signal of the same kind ends the program at once.
+void cancelTransfer(int number)
+{
+    std::signal(number, SIG_DFL);
+    if (SiteDeploy *deploy = currentTransfer.load())
+        deploy->cancel();
+}
+
+// While it exists, SIGINT and SIGTERM cancel the deployment instead of killing the process.
+class CancelOnSignal
+{
+public:
+    explicit CancelOnSignal(SiteDeploy *deploy)
+    {
+        currentTransfer.store(deploy);
+        m_oldInterrupt = install(SIGINT);
+        m_oldTerminate = install(SIGTERM);
+    }
+    ~CancelOnSignal()
+    {
+        std::signal(SIGINT, m_oldInterrupt);
+        std::signal(SIGTERM, m_oldTerminate);
+        currentTransfer.store(nullptr);
+    }
+    Q_DISABLE_COPY(CancelOnSignal)
+
+private:
+    using Handler = void (*)(int);
+    // A signal ignored so far (as for a background job) stays ignored.
+    static Handler install(int number)
+    {
+        const Handler old = std::signal(number, cancelTransfer);
+        if (old == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return old;
+    }
+
+    Handler m_oldInterrupt = SIG_DFL;
+    Handler m_oldTerminate = SIG_DFL;
+};
+
 } // namespace
 
 // Must name the same variable that passwordFor reads through qgetenv; the two literals are kept
@@ -64,7 +111,13 @@
         velmo::deploy::DeployRecord::defaultFile(request.siteKey, request.server.url());
     SiteDeploy deploy(request.server, password, request.publishedFolder, recordFile, options);
 
+    // Declared after deploy, so the old handlers are back before deploy is destroyed.
+    const CancelOnSignal guard(&deploy);
     const SiteDeploy::Result prepared = deploy.prepare();
+    if (deploy.isCancelled()) {
+        print(stderr, u"velmo-cli: cancelled before anything was sent"_s);
+        return kFilesFailed;
+    }
     // A connection failure gets its own exit status (4), while every other failed preparation
     // exits with kFilesFailed (1).
     if (prepared == SiteDeploy::Result::ConnectionFailed) {
@@ -102,9 +155,13 @@
         failures += deploy.failures();
         counts.failed = int(failures.size());
     } else {
-        deploy.execute();
+        const SiteDeploy::Result executed = deploy.execute();
         counts = deploy.counts();
         failures = deploy.failures();
+        // Listed as a failure for its message and the exit status; counts.failed counts files only.
+        if (executed == SiteDeploy::Result::Cancelled)
+            failures.append({request.publishedFolder,
+                             u"cancelled before the transfer was complete"_s});
     }
     for (const SiteDeploy::Failure &failure : failures)
         print(stderr, u"velmo-cli: %1: %2"_s.arg(failure.path, failure.message));
